When reading or overwriting a designated value fails because of a wrong type, the error that should identify the parameter names the internal object holding the proposal, whose ID is always 0. In a tree with many parameters, that message does not tell the user which one was meant. We want these messages to carry the name of the parameter the value is proposed for, as messages about the current value already do. Error codes, origins, the number and order of entries, and the returned values stay as they are; the name in the text is the difference callers notice.

A designated value is held in a separate `KvCInventoryParameter`, which `proposeValue` makes with `KvCInventoryAddress(0)`, no description and no unit. `readDesignated` hands the read to that object's own `readValue`, and `proposeValue` hands an overwrite to its `writeValue`. Both of those add a report that calls `getName()` on the object they run on. For a proposal that object is the holder, not the parameter the caller is dealing with.

The holder is a standalone parameter, so it has no address in the tree. The name of a parameter without an address is its ID, and here that ID is 0 for every proposal. The comment in `readDesignated` says openly that failures are named after the proposal rather than this parameter. That describes the code correctly, but it is of no use to somebody reading the error list, because two failing proposals in different parts of the tree give the same text.

Take a parameter at `ROOT/CPU[2]/FIRMWARE` that holds a `KvUInt32` and already has 5 proposed. A caller sets the designated value to the `double` 1.5. The base class reports the type mismatch, and `writeValue` then adds `ParameterValueNotSet` with the holder's name, which is `0` unless that ID happens to have a registered name. With the new lines the same two entries appear in the same order, but the second one carries `ROOT/CPU[2]/FIRMWARE`. The proposal is still 5 in both cases, since the base class changes nothing on a mismatch.

Reading behaves the same way. If the caller asks that parameter for its designated value as a `KvCString`, the base reports the mismatch and gives an empty text, and `ParameterValueNotRead` follows. Today that second entry names `0`; afterwards it names `ROOT/CPU[2]/FIRMWARE`. The caller still gets the empty text.

The cause is that one object plays two roles in `readValue` and `writeValue`: it is where the value is stored, and it is also what the message is about. For the current value the two coincide, for a proposal they do not. I therefore separate them in two file-local templates, `readNamed` and `writeNamed`. Each takes the `KvCParam` to access and a callable that supplies the name. `readValue` and `writeValue` pass `*this` for the first, the designated paths pass the proposal, and all four pass this parameter's `getName`.

I considered giving the holder a better identity instead. Using the parameter's ID in place of 0 would help only partly, because the same ID can occur under many items and the path would still be missing. Setting the holder's parent as well would produce the full address, but it would be a snapshot: if the parameter is put into an item or taken out of one after the proposal is made, the holder's name becomes stale. It would also make the holder claim to belong to an item that does not hold it. Asking the parameter for its name at the moment of failure avoids both problems.

Another possibility is to leave the inner report alone and append one more that names the parameter. That would lengthen the chain of errors and change the count, which callers and tests may well rely on, and the misleading `0` would still be there. An extra argument on `readValue` and `writeValue` would work too, but those are declared members of the class, and free templates in the unnamed namespace leave the class interface alone.

The name is passed as a callable rather than as a finished `KvCString` for a reason. Building an address and its text can allocate memory, and today that happens only after `watch.grew()` says that something went wrong. The lambda keeps it that way, so a successful read or write does no additional work. The helpers call only the public `getValue` and `setValue` of `KvCParam`, and the private `getName` is reached from lambdas inside the member functions, so no access rules get in the way.

The case without a proposal is unaffected: `readDesignated` still reports `NoDesignatedValue` and returns `T()`. A first proposal of the wrong type already names the right parameter through `DesignatedValueTypeMismatch`, so it needs nothing. Adoption probably gains as well, because it presumably reads through `readDesignated`, and its inner message would then agree with the outer one. For a parameter that is in no item, the message now shows that parameter's own ID.

A test should put two parameters of the same type under different items, propose a value on each, and then overwrite and read both with another type. It should check the codes 0x601001 and 0x1301007 for the overwrite, 0x601001 and 0x1301008 for the read, and that the second text in each pair contains the address of the right parameter. It should also check that the old proposal survives and that a matching read reports nothing. It still has to be checked whether an existing test compares the full text with the ID 0 in it, although I consider that unlikely.

@@ -5,7 +5,8 @@
  * value is a separate parameter of the same type. `proposeValue` creates or overwrites it,
  * `readDesignated` reads it, and `adoptDesignatedValue` writes it into the parameter, deleting it
  * only when that succeeds. Value access wraps the base class and adds an error that names the
- * parameter whenever the base reports one.
+ * parameter whenever the base reports one. For a designated value, that is the parameter it is
+ * proposed for, not the separate one that holds it.
  */
 #include "inventory/KvCInventoryParameter.h"
 
@@ -54,6 +55,32 @@
 
 /** What a text that cannot be copied is reported as: units are texts like any other. */
 constexpr const char* copyOrigin = "KvCString::KvCString";
+
+/**
+ * The value of `holder`, read through the base class. Any error the base reported during the read gets a second
+ * report with the text that `name()` gives; `name` is called only then.
+ */
+template <class T, class Name>
+T readNamed(KvCErrorListPool& errors, const KvCParam& holder, const Name& name)
+{
+    const KvNReport::Watch watch(errors);
+    // Value-initialized, so zero is what a read that changes nothing yields.
+    T value{};
+    holder.getValue(errors, value);
+    if (watch.grew())
+        KV_REPORT(errors, ParameterValueNotRead, "KvCInventoryParameter::getValue", name());
+    return value;
+}
+
+/** The same for writing `value` into `holder`. */
+template <class T, class Name>
+void writeNamed(KvCErrorListPool& errors, KvCParam& holder, const T& value, const Name& name)
+{
+    const KvNReport::Watch watch(errors);
+    holder.setValue(errors, value);
+    if (watch.grew())
+        KV_REPORT(errors, ParameterValueNotSet, "KvCInventoryParameter::setValue", name());
+}
 
 }  // namespace
 
@@ -320,32 +347,22 @@
 template <class T>
 T KvCInventoryParameter::readValue(KvCErrorListPool& errors) const
 {
-    const KvNReport::Watch watch(errors);
-    // Value-initialized, so zero is what a read that changes nothing yields.
-    T value{};
-    KvCParam::getValue(errors, value);
-    // Any error the base reported during the read gets a second report that names the parameter.
-    if (watch.grew())
-        KV_REPORT(errors, ParameterValueNotRead, "KvCInventoryParameter::getValue", getName());
-    return value;
+    return readNamed<T>(errors, *this, [this] { return getName(); });
 }
 
 template <class T>
 void KvCInventoryParameter::writeValue(KvCErrorListPool& errors, const T& value)
 {
-    const KvNReport::Watch watch(errors);
-    KvCParam::setValue(errors, value);
-    if (watch.grew())
-        KV_REPORT(errors, ParameterValueNotSet, "KvCInventoryParameter::setValue", getName());
+    writeNamed<T>(errors, *this, value, [this] { return getName(); });
 }
 
 template <class T>
 T KvCInventoryParameter::readDesignated(KvCErrorListPool& errors) const
 {
-    // The proposal is read through its own `readValue`, so its failures are named after the
-    // proposal rather than this parameter.
+    // The value comes from the proposal, but a failure is named after this parameter: the
+    // proposal's own name says nothing about where it belongs.
     if (const KvCInventoryParameter* proposal = designated())
-        return proposal->readValue<T>(errors);
+        return readNamed<T>(errors, *proposal, [this] { return getName(); });
     KV_REPORT(errors, NoDesignatedValue, "KvCInventoryParameter::getDesignatedValue");
     return T();
 }
@@ -355,9 +372,10 @@
 {
     const char* const origin = "KvCInventoryParameter::setDesignatedValue";
     InventoryRare* rare = getRare<InventoryRare>();
-    // An existing proposal is overwritten in place; its type stays what it was.
+    // An existing proposal is overwritten in place; its type stays what it was. As in
+    // `readDesignated`, a failure is named after this parameter.
     if (rare != nullptr && rare->designated != nullptr)
-        return rare->designated->writeValue<T>(errors, value);
+        return writeNamed<T>(errors, *rare->designated, value, [this] { return getName(); });
     const KvNReport::Watch watch(errors);
     // A standalone parameter: ID 0, no description or unit, modifiable, relevance 0.
     auto* proposal =
